When a test of the limits fails, the message often leaves out what is needed to find the cause. The comparison of the documented rows with the tests prints two whole sets. The chain runs hide the first line of output and the exit status of `itms run`, and two line counts show a number without the lines. An interrupted run does not show its standard error. I want these failures to explain themselves, including where two runs that should be identical differ. What the tests check and accept must stay the same.

The checks in these tests are sound, but several discard evidence before they compare anything. When one fails, the message gives the final value, and whoever reads it has to repeat the run by hand to learn more. That is awkward here, because the tests push time, memory and signals, where a second run may behave differently. So the evidence has to be kept during the run that failed and printed with the failure.

The clearest case is `chainRun`. It pipes `itms run` into `tail -n +2`, so the first line of output is lost. The exit status is lost too, because the status of a pipeline is that of its last command, here `tail`. If `itms run` stops with status 2 and prints nothing on standard output, the check sees an empty string or a bare error text, and nothing says how the program ended.

I send the output to `chain.out`, write the status to `chain.status`, and then let `tail -n +2` read the file. The returned text still holds the standard output from the second line on, plus whatever goes to standard error. A small companion, `chainRest`, reads the two files back and gives the first line and the status. In the example above, the failure then ends with the status 2, and the first line is shown as empty.

I considered keeping the pipe and reading bash's `PIPESTATUS`, or inserting `tee`. `tee` alone would keep the first line but not the status, and `PIPESTATUS` ties the command to a less familiar feature of bash. Writing to a file and using `echo $?` gives both pieces with plain shell. The final command is still `tail`, so a non-zero status of `itms run` still does not add a bracketed status to the returned text. That matters, because `WorkOfAStep` compares two such texts byte for byte.

The message is attached with `<<`, and GoogleTest evaluates that part only after a check has failed. `chainRest` therefore costs nothing in a passing test, and it describes the most recent chain run. In `WorkOfAStep` the order matters: the first run is checked before the second one overwrites the files. In `HypothesesThatAreKept` each check makes its own run, so each message belongs to the run just made.

`WorkOfAStep` has a second weakness. When the two outputs differ, the message prints both in full, and they are JSON records that can be long. Finding one differing digit in them by eye is slow. A helper, `parting`, counts the equal bytes and shows up to 120 bytes of each text, starting 40 bytes before the difference, or at the beginning when there are fewer than 40. For `work 10` and `work 12` it reports 6 equal bytes and shows both texts whole.

The bounds in `parting` need some care. The loop stops at the end of the shorter text, so the position never exceeds either size, and the start of the excerpt is never beyond the position. Both calls of `substr` are therefore valid even when one text is empty or is a prefix of the other. In the prefix case, the excerpt of the shorter text simply ends earlier, which shows that one run said less.

`HaveATestEach` compares the set of rows with the set of tests. If the rows contain `AStepLength` while the tests contain `AStepsLength`, the present message prints both sets and leaves the comparison to the reader. With the new text, `AStepLength` stands under the rows without a test, and `AStepsLength` stands under the tests without a row. The equality check itself stays, because it is the rule being enforced, and the two lists only explain it.

The size check in the same test has a different problem. A count of 0 rows can mean that `docs/limits.md` gave no lines, or that its table now has another form. I count all the lines and also those that begin with a bar. Zero lines point to the file, while many lines with few bars point to the table. The header and the separator row are included in this second count, so the comment beside it has to say that they are not taken for data rows, instead of saying that they are not counted.

Two other tests end in `wc -l`. In `StepsOfASimulation`, an answer of 3 instead of 2 does not show which line is extra. Putting `tee` before `wc -l` keeps the counted lines in a file, and the failure prints them. I leave standard error alone there, since anything written to it appears in the compared text today and makes the check fail. Redirecting it would quietly loosen the check.

The count of 69 lines after `--skip-bad` is the opposite case, because its standard error already goes to `/dev/null`. That is probably where the program says which rows it skips, so it is the first thing to read if the count is 68. I send it to `skip.err` instead and keep the counted lines in `skip.out`. The compared value is still only the number that `wc -l` prints.

`Patience` uses `ProgramRun`, which has `err` beside `status` and `out`, yet no check shows `err`. A status other than 130 therefore comes without explanation. The helper `leftBy` gives the status, the standard error, and the size and last 1000 bytes of the output. It limits the output because this model has 1600 links and a record may be long. A status of 143 gets an extra remark, since `ProgramRun` documents 128 plus the signal for a run that a signal ended. That tells a program that died from SIGTERM from one that handled it and returned something unexpected.

I attach `leftBy` to each check separately instead of using one `SCOPED_TRACE`. The test makes two runs in the same scope, and a trace for `ended` would still be printed with failures of `left`. With `<<`, each failure carries the run it belongs to. The check of the `memory` checkpoint gets the text for `left`, because a missing checkpoint is best explained by how that run ended.

I add no test for the helpers. Their text appears only when another check fails, and a test of the wording would fix something that nobody depends on. What has to hold is that the existing tests still pass with the same expected values and matchers, so I change none of them. The names `chain.out`, `chain.status`, `steps.out`, `skip.err` and `skip.out` are in the test's own folder, and they differ from the inputs that these tests write.

@@ -52,8 +52,17 @@
     std::string chainRun(const std::string& options) const
     {
         writeChain("chain.itms", 60);
-        // tail -n +2 drops the first line of output, leaving what is said of the later steps.
-        return shell("itms run chain.itms chain.jsonl -q -n 1 " + options + " | tail -n +2");
+        // tail -n +2 drops the first line of output, leaving what is said of the later steps. The
+        // whole output and the status stay in files, from which chainRest tells what is left out.
+        return shell("itms run chain.itms chain.jsonl -q -n 1 " + options +
+                     " >chain.out; echo $? >chain.status; tail -n +2 chain.out");
+    }
+    /// What the last chainRun left out, for a check that fails: the first line and the status.
+    std::string chainRest() const
+    {
+        const std::string out = read("chain.out");
+        return "the first line of output: " + out.substr(0, out.find('\n')) +
+               "\nthe status of itms run: " + read("chain.status");
     }
     /// What `itms check` says of a system, with a component `C` beside it.
     std::string check(const std::string& system) const
@@ -135,25 +144,75 @@
     return names;
 }
 
+// The names that are not in the other set, each on a line of its own; " none" when all are.
+std::string missing(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!other.contains(name)) lines += "\n  " + name;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Where two texts part, with some of both around that place: records are too long to compare by
+// eye.
+std::string parting(const std::string& first, const std::string& second)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    std::size_t equal = 0;
+    while (equal < first.size() && equal < second.size() && first[equal] == second[equal]) {
+        ++equal;
+    }
+    // The excerpts begin at the same byte, which is never beyond the end of either text.
+    const std::size_t begin = equal < before ? 0 : equal - before;
+    return "the texts part after " + std::to_string(equal) + " equal bytes" +
+           "\n  first:  " + first.substr(begin, shown) +
+           "\n  second: " + second.substr(begin, shown);
+}
+
+// What a run left behind, for a check that fails: its status, its errors and the end of its output.
+std::string leftBy(const ProgramRun& run)
+{
+    constexpr std::size_t shown = 1000;
+    const std::size_t begin = run.out.size() < shown ? 0 : run.out.size() - shown;
+    std::string left = "the run ended with status " + std::to_string(run.status);
+    // 143 is what a run has that SIGTERM killed before it could end by itself.
+    if (run.status == 128 + SIGTERM) left += ", as when the signal kills it";
+    left += "\nstandard error: " + (run.err.empty() ? "(nothing)" : run.err);
+    left += "\nstandard output has " + std::to_string(run.out.size()) +
+            " bytes and ends with: " + run.out.substr(begin);
+    return left;
+}
+
 } // namespace
 
 TEST(LimitsInTheDocumentation, HaveATestEach)
 {
+    const std::vector<std::string> lines = projectLines("docs/limits.md");
     std::set<std::string> rows;
-    for (const std::string& line : projectLines("docs/limits.md")) {
+    std::size_t bars = 0;
+    for (const std::string& line : lines) {
         // Data rows begin with "| ". The header starts "| What ", and a separator row begins "|-",
-        // so neither is counted.
+        // so neither is taken for one.
         if (line.starts_with("| ") && !line.starts_with("| What ")) rows.insert(testOf(line));
+        // Any line of a table counts here, to tell a file without lines from a table of another
+        // form.
+        if (line.starts_with("|")) ++bars;
     }
     // More than 10 rows have to be found, so a table that no longer parses fails here.
-    EXPECT_GT(rows.size(), 10U);
-    EXPECT_EQ(rows, testsOfLimits());
+    EXPECT_GT(rows.size(), 10U) << "docs/limits.md has " << lines.size() << " lines, of which "
+                                << bars << " begin with a bar";
+    const std::set<std::string> tests = testsOfLimits();
+    EXPECT_EQ(rows, tests) << "rows without a test:" << missing(rows, tests)
+                           << "\ntests without a row:" << missing(tests, rows);
 }
 
 TEST_F(Limits, RecordsOfAStepsSearches)
 {
     EXPECT_THAT(chainRun("--max-records 1"),
-                AllOf(HasSubstr(R"("complete":false)"), HasSubstr(R"("limit":"records")")));
+                AllOf(HasSubstr(R"("complete":false)"), HasSubstr(R"("limit":"records")")))
+        << chainRest();
     // The help has to state the default of 100000 records and that 0 lifts the limit.
     EXPECT_THAT(shell("itms run --help"), HasSubstr("records\n                            (default "
                                                     "100000; 0: no limit)"));
@@ -162,16 +221,22 @@
 TEST_F(Limits, WorkOfAStep)
 {
     const std::string cut = chainRun("--max-work 1");
-    EXPECT_THAT(cut, AllOf(HasSubstr(R"("complete":false)"), HasSubstr(R"("limit":"work")")));
+    // Told before the second run, which writes over what chainRest reads.
+    EXPECT_THAT(cut, AllOf(HasSubstr(R"("complete":false)"), HasSubstr(R"("limit":"work")")))
+        << chainRest();
     // The work limit is expected to cut at the same point on each run, unlike the limit on
     // seconds.
-    EXPECT_EQ(chainRun("--max-work 1"), cut) << "the same bytes every time";
+    const std::string again = chainRun("--max-work 1");
+    EXPECT_EQ(again, cut) << "the same bytes every time\n"
+                          << parting(cut, again) << '\n'
+                          << chainRest();
 }
 
 TEST_F(Limits, SecondsOfAStep)
 {
     EXPECT_THAT(chainRun("--max-seconds 0.00001"),
-                AllOf(HasSubstr(R"("complete":false)"), HasSubstr(R"("limit":"seconds")")));
+                AllOf(HasSubstr(R"("complete":false)"), HasSubstr(R"("limit":"seconds")")))
+        << chainRest();
     EXPECT_THAT(shell("itms diagnose --help"), HasSubstr("(default 60;"));
 }
 
@@ -179,8 +244,9 @@
 {
     const std::string cut = chainRun("--max-memory 1");
     // Step 2 still ends ambiguous, and the memory limit cuts step 3.
-    EXPECT_THAT(cut, HasSubstr(R"("step":2,"t":1.0,"status":"ambiguous")"));
-    EXPECT_THAT(cut, AllOf(HasSubstr(R"("step":3,)"), HasSubstr(R"("limit":"memory")")));
+    EXPECT_THAT(cut, HasSubstr(R"("step":2,"t":1.0,"status":"ambiguous")")) << chainRest();
+    EXPECT_THAT(cut, AllOf(HasSubstr(R"("step":3,)"), HasSubstr(R"("limit":"memory")")))
+        << chainRest();
 }
 
 // Variables of many values, about which the laws have much to say.
@@ -205,7 +271,11 @@
                 HasSubstr("cut short (limit: seconds)\n"));
     EXPECT_THAT(shell(simulation + "--max-memory 1"), HasSubstr("cut short (limit: memory)\n"));
     // With no limit given, two steps give two lines.
-    EXPECT_EQ(shell(simulation + "| wc -l"), "2\n");
+    // tee keeps them for the message. Standard error is left as it is, so that a word on it fails
+    // the check.
+    EXPECT_EQ(shell(simulation + "| tee steps.out | wc -l"), "2\n")
+        << "the lines that were counted:\n"
+        << read("steps.out");
 }
 
 // The step would take a minute and more.
@@ -222,26 +292,26 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The interrupted run ends with status 130, marks its record interrupted, and has to stop
     // within 20 seconds of the start.
-    EXPECT_EQ(ended.status, 130);
-    EXPECT_THAT(ended.out, HasSubstr(R"("limit":"interrupted")"));
-    EXPECT_LT(took.count(), 20.0);
+    EXPECT_EQ(ended.status, 130) << leftBy(ended);
+    EXPECT_THAT(ended.out, HasSubstr(R"("limit":"interrupted")")) << leftBy(ended);
+    EXPECT_LT(took.count(), 20.0) << leftBy(ended);
 
     std::vector<std::string> withCheckpoint = run;
     withCheckpoint.insert(withCheckpoint.end(), {"--checkpoint", path("memory")});
     // With a checkpoint, no interrupted record is printed, and the checkpoint holds the one step
     // that was done.
     const ProgramRun left = runUntilSignal(withCheckpoint, chainSteps, SIGTERM);
-    EXPECT_EQ(left.status, 130);
-    EXPECT_THAT(left.out, Not(HasSubstr("interrupted")));
-    EXPECT_THAT(read("memory"), HasSubstr("\"steps\":1,"));
+    EXPECT_EQ(left.status, 130) << leftBy(left);
+    EXPECT_THAT(left.out, Not(HasSubstr("interrupted"))) << leftBy(left);
+    EXPECT_THAT(read("memory"), HasSubstr("\"steps\":1,")) << leftBy(left);
 }
 
 TEST_F(Limits, HypothesesThatAreKept)
 {
     // By default 8 hypotheses are kept, and --keep 3 keeps 3.
-    EXPECT_THAT(chainRun(""), HasSubstr(R"("kept":8,"dropped":)"));
-    EXPECT_THAT(chainRun("--keep 3"), HasSubstr(R"("kept":3,"dropped":)"));
-    EXPECT_THAT(chainRun(""), Not(HasSubstr(R"("missing":0.0,)")));
+    EXPECT_THAT(chainRun(""), HasSubstr(R"("kept":8,"dropped":)")) << chainRest();
+    EXPECT_THAT(chainRun("--keep 3"), HasSubstr(R"("kept":3,"dropped":)")) << chainRest();
+    EXPECT_THAT(chainRun(""), Not(HasSubstr(R"("missing":0.0,)"))) << chainRest();
 }
 
 TEST_F(Limits, CommandsThatAreLostAtOnce)
@@ -313,7 +383,13 @@
     EXPECT_THAT(shell("itms run pipe.itms log.csv"),
                 StartsWith("log.csv:2:5: this quote is not closed within 64 lines\n"));
     // --skip-bad leaves the open row out and goes on, and 69 lines come out.
-    EXPECT_EQ(shell("itms run pipe.itms log.csv --skip-bad 2>/dev/null | wc -l"), "69\n");
+    // Both outputs are kept in files, since a wrong number alone does not tell which rows are
+    // missing.
+    EXPECT_EQ(shell("itms run pipe.itms log.csv --skip-bad 2>skip.err | tee skip.out | wc -l"),
+              "69\n")
+        << "standard error:\n"
+        << read("skip.err") << "\nthe lines that were counted:\n"
+        << read("skip.out");
     write("log.csv", "t,FT-1,FT-2\n0,1,\"" + std::string((1U << 20U) + 1U, '1') + "\n" + lines);
     EXPECT_THAT(shell("itms run pipe.itms log.csv"),
                 AllOf(StartsWith("log.csv:2:"), HasSubstr("[2]")));
